In the reference-rewriting tests, a structural edit (rows or columns inserted or deleted) is described by three loose values: the kind of change, the start index and the count. The table of structural cases repeats the same two numbers on almost every row, although each section's comment already says which rows or columns are meant. Two adjacent plain integers are easy to swap without a compile error. Please simplify this so that an edit is stated once, as a whole, and used wherever the tests apply one. All existing cases, row names, inputs and expected texts must stay.

The function `applied` takes a `Change`, a formula, then `at`, `count` and an optional scope. The enum names only the kind of edit, so the values that say where it happens and how large it is travel separately. Its comment says that a table row or a loop can carry the edit as data, but that is only partly true: a row carries a third of the edit in one column and the rest in two others.

The cost is clearest in `structural_data`. It declares five columns, and all of its 30 rows fill in `at` and `count`. The insert rows all say 2 and 2, the row deletions all say 2 and 3, and the column cases say 2 and 2 again, except for the one row that inserts nothing. The section comments, such as "Rows 3 and 4 (from 0: 2 and 3) inserted.", already state the same facts once per group. The reader has to check that each row agrees with its comment.

The repetition also hides a possible mistake. `at` and `count` are both `int` and stand next to each other, so swapping them compiles. In the row "delete: reference above stays", the formula `=A2` with 2 and 3 deletes rows 3 to 5 and expects `=A2`. With 3 and 2 it would delete rows 4 and 5 and still expect `=A2`, so the row would pass while testing a different edit from the one its section describes.

I therefore want one value that holds the whole edit. A small aggregate `Edit` with `change`, `at` and `count` does this, and `applied` takes it in place of the three separate arguments. I keep the `Change` enum as the type of the first member, because the switch in `applied` still needs a kind to branch on, and its arrangement without a default label still lets a compiler point out an enumerator that is not handled.

I considered storing pointers to the `RefMoves` functions instead of an enum, since the four functions have the same signature. That would remove the switch, but it would leave `at` and `count` as loose as they are today. It would also put function pointers through the test framework's metatype system for no real gain. The repeated numbers are the problem here, and the switch is not.

Another option is to split the table into one test per kind of edit, each with its numbers fixed in the test body. That would turn one short test body into four nearly equal ones, which is the duplication that `applied` exists to avoid. Keeping a single table with four named edits at its top is smaller and leaves the row names where they are.

In the table, the four constants `insertRows`, `deleteRows`, `insertCols` and `deleteCols` keep their names but now hold complete edits: 2 and 2 for both insertions, 2 and 3 for the row deletion, and 2 and 2 for the column deletion. The section comments stay true and now describe a constant that can be checked in one place. The row "nothing to insert" needs a count of 0, so it spells out its own `Edit`. This makes the exception visible, where today it is one digit among many.

I also change the column order to formula, edit, expected text. With the two integers gone, the present order would put the formula directly beside the expected text, two string literals that are easy to confuse. With the edit between them, a row reads as the input, what happens to it, and the result. `QFETCH` looks columns up by name, so the order matters only to the rows themselves, and all of them follow the new order together.

Take "insert: reference at the point moves" as an example. At present the row supplies `RowsInserted`, `=A3`, 2, 2 and `=A5`, and the test calls `applied` with the four input values. In the new form it supplies `=A3`, `insertRows` and `=A5`. `applied` reads 2 and 2 from the edit and makes the same call, `RefMoves::rowsInserted` with `=A3`, 2, 2 and a default scope. The expected text is still `=A5`.

For a deletion, "delete the whole range" passes `=SUM(A3:B5)` with 2 and 3 and expects `=SUM(#REF!)`. Through `deleteRows` the same start and count reach `RefMoves::rowsDeleted`, so the expectation holds for the same reason as before: rows 3 to 5 are the entire range. The row for the empty insertion still passes 2 and 0 and still expects `=C1` unchanged.

The table needs the new type to be storable by the test framework. The `Q_DECLARE_METATYPE` line currently registers `Change`, which no column will hold any more, so it registers `Edit` instead, and its comment follows. The members get default values, so the type can be default constructed, as metatypes commonly require, and it remains an aggregate that braces can fill.

Two other tests call `applied`. The loop over all four kinds in `unreachedReferencesStayForEveryChange` builds its edit from `change`, 0 and 2 inside the call, so it still covers the four kinds at index 0. The random test that inserts and then deletes builds an `insert` and a `remove` from the same `at` and `count`. That the deletion takes away exactly what was inserted can then be read from two adjacent definitions, without comparing the argument lists of two distant calls.

In the random test, the order in which numbers are drawn must not change, or a given seed would stand for a different case. I leave the draws of `at` and `count` as separate statements before the edits are built, so each seed still yields the same formula, position and count. The failure message goes on using these two variables, which keeps its text the same.

No new case is needed, because this is a change to how the tests state their inputs, and what they check stays the same. What has to be verified is that no row was lost or given another edit: 13 row insertions, 10 row deletions and 7 column cases, with the same names and expected texts. If a constant held the wrong numbers, several rows of its group would fail at once, which makes such a slip easier to notice than one in a single row.

@@ -11,29 +11,36 @@
 #include <optional>
 
 namespace {
-// Names the four structural edits as values, so a table row or a loop can carry the edit as data
-// and one test body can serve all of them through applied.
+// Names the four kinds of structural edit.
 enum class Change { RowsInserted, RowsDeleted, ColumnsInserted, ColumnsDeleted };
 
-// Turns a Change into the matching RefMoves call. Here at is the first row or column affected,
-// counted from 0, and count says how many. Leaving out scope passes a default SheetScope, which is
-// what the single-sheet tables use.
-QString applied(Change change, const QString &formula, int at, int count, const RefMoves::SheetScope &scope = {})
-{
-    switch (change) {
+// A whole structural edit as one value, so a table row or a loop can carry it as data and one test
+// body can serve all kinds through applied. Here at is the first row or column affected, counted
+// from 0, and count says how many.
+struct Edit {
+    Change change = Change::RowsInserted;
+    int at = 0;
+    int count = 0;
+};
+
+// Turns an Edit into the matching RefMoves call. Leaving out scope passes a default SheetScope,
+// which is what the single-sheet tables use.
+QString applied(const Edit &edit, const QString &formula, const RefMoves::SheetScope &scope = {})
+{
+    switch (edit.change) {
     case Change::RowsInserted:
-        return RefMoves::rowsInserted(formula, at, count, scope);
+        return RefMoves::rowsInserted(formula, edit.at, edit.count, scope);
     case Change::RowsDeleted:
-        return RefMoves::rowsDeleted(formula, at, count, scope);
+        return RefMoves::rowsDeleted(formula, edit.at, edit.count, scope);
     case Change::ColumnsInserted:
-        return RefMoves::columnsInserted(formula, at, count, scope);
+        return RefMoves::columnsInserted(formula, edit.at, edit.count, scope);
     // Leaves the switch for the return below it, so every path returns a value without a default
     // label. A compiler that checks switches can then still point out an enumerator added later
     // and not handled here.
     case Change::ColumnsDeleted:
         break;
     }
-    return RefMoves::columnsDeleted(formula, at, count, scope);
+    return RefMoves::columnsDeleted(formula, edit.at, edit.count, scope);
 }
 
 // Builds a cell's key from a row and column counted from 0: row 1, column 2 gives C2. The column
@@ -168,9 +175,9 @@
 }
 } // namespace
 
-// Lets a Change pass through addColumn and QFETCH, which store their values by metatype. The macro
+// Lets an Edit pass through addColumn and QFETCH, which store their values by metatype. The macro
 // has to stand outside any namespace, hence its place after the closing brace.
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Edit)
 
 class TestRefMoves : public QObject {
     Q_OBJECT
@@ -292,88 +299,80 @@
 // follow.
 void TestRefMoves::structural_data()
 {
-    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("formula");
-    QTest::addColumn<int>("at");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("expected");
-    const Change insertRows = Change::RowsInserted;
-    const Change deleteRows = Change::RowsDeleted;
-    const Change insertCols = Change::ColumnsInserted;
-    const Change deleteCols = Change::ColumnsDeleted;
+    const Edit insertRows{Change::RowsInserted, 2, 2};
+    const Edit deleteRows{Change::RowsDeleted, 2, 3};
+    const Edit insertCols{Change::ColumnsInserted, 2, 2};
+    const Edit deleteCols{Change::ColumnsDeleted, 2, 2};
 
     // Rows 3 and 4 (from 0: 2 and 3) inserted.
-    QTest::newRow("insert: reference above stays") << insertRows << "=A2+B2" << 2 << 2 << "=A2+B2";
-    QTest::newRow("insert: reference at the point moves") << insertRows << "=A3" << 2 << 2 << "=A5";
+    QTest::newRow("insert: reference above stays") << "=A2+B2" << insertRows << "=A2+B2";
+    QTest::newRow("insert: reference at the point moves") << "=A3" << insertRows << "=A5";
     QTest::newRow("insert: absolute and mixed references move too")
-        << insertRows << "=$A$3+A$4+$B9" << 2 << 2 << "=$A$5+A$6+$B11";
-    QTest::newRow("insert: range above stays") << insertRows << "=SUM(A1:A2)" << 2 << 2 << "=SUM(A1:A2)";
+        << "=$A$3+A$4+$B9" << insertRows << "=$A$5+A$6+$B11";
+    QTest::newRow("insert: range above stays") << "=SUM(A1:A2)" << insertRows << "=SUM(A1:A2)";
     // Inserting at a range's first row pushes both corners down, so the range keeps its size; only
     // an insert behind the first row makes it grow.
-    QTest::newRow("insert at the top row moves the range") << insertRows << "=SUM(A3:B5)" << 2 << 2 << "=SUM(A5:B7)";
-    QTest::newRow("insert inside the range grows it") << insertRows << "=SUM(A1:A5)" << 2 << 2 << "=SUM(A1:A7)";
+    QTest::newRow("insert at the top row moves the range") << "=SUM(A3:B5)" << insertRows << "=SUM(A5:B7)";
+    QTest::newRow("insert inside the range grows it") << "=SUM(A1:A5)" << insertRows << "=SUM(A1:A7)";
     // The last corner sits at index 2, exactly where the insert happens, so it moves to row 5
     // while the first corner stays.
-    QTest::newRow("insert at the bottom row grows the range") << insertRows << "=SUM(a1:a3)" << 2 << 2 << "=SUM(a1:a5)";
-    QTest::newRow("insert grows reversed corners") << insertRows << "=SUM($A$5:A1)" << 2 << 2 << "=SUM($A$7:A1)";
+    QTest::newRow("insert at the bottom row grows the range") << "=SUM(a1:a3)" << insertRows << "=SUM(a1:a5)";
+    QTest::newRow("insert grows reversed corners") << "=SUM($A$5:A1)" << insertRows << "=SUM($A$7:A1)";
     // Row 49 has index 48 and would go to 50, one past the last index of 49. Row 48 just fits and
     // becomes row 50.
-    QTest::newRow("insert: reference pushed off the sheet") << insertRows << "=A49+A48" << 2 << 2 << "=#REF!+A50";
+    QTest::newRow("insert: reference pushed off the sheet") << "=A49+A48" << insertRows << "=#REF!+A50";
     // The bottom corner would go to row 52 and is held at row 50 instead, because the top corner
     // is still on the sheet. A range turns into #REF! only when it is pushed off completely, as in
     // the row of A49:A50.
     QTest::newRow("insert: far edge of a range stays at the last row")
-        << insertRows << "=SUM(A1:A50)" << 2 << 2 << "=SUM(A1:A50)";
-    QTest::newRow("insert: range pushed wholly off") << insertRows << "=SUM(A49:A50)" << 2 << 2 << "=SUM(#REF!)";
+        << "=SUM(A1:A50)" << insertRows << "=SUM(A1:A50)";
+    QTest::newRow("insert: range pushed wholly off") << "=SUM(A49:A50)" << insertRows << "=SUM(#REF!)";
     // Only the axis being changed decides. Row 60 is already beyond the sheet and stays, while AA9
     // moves to AA11 because its row is on the sheet, although its column is not. A copy would turn
     // such a moving reference into #REF!.
     QTest::newRow("insert: places beyond the sheet stay")
-        << insertRows << "=A60+AA9+SUM(A40:A60)" << 2 << 2 << "=A60+AA11+SUM(A42:A60)";
-    QTest::newRow("insert: strings and calls untouched") << insertRows << "=\"A3\"&A3(1)" << 2 << 2 << "=\"A3\"&A3(1)";
+        << "=A60+AA9+SUM(A40:A60)" << insertRows << "=A60+AA11+SUM(A42:A60)";
+    QTest::newRow("insert: strings and calls untouched") << "=\"A3\"&A3(1)" << insertRows << "=\"A3\"&A3(1)";
 
     // Rows 3 to 5 (from 0: 2 to 4) deleted.
-    QTest::newRow("delete: reference above stays") << deleteRows << "=A2" << 2 << 3 << "=A2";
-    QTest::newRow("delete: deleted reference is #REF!") << deleteRows << "=A3+A5*2" << 2 << 3 << "=#REF!+#REF!*2";
-    QTest::newRow("delete: reference below moves up, absolute too")
-        << deleteRows << "=$A$6+A$9" << 2 << 3 << "=$A$3+A$6";
-    QTest::newRow("delete inside the range shrinks it") << deleteRows << "=SUM(A1:B10)" << 2 << 3 << "=SUM(A1:B7)";
+    QTest::newRow("delete: reference above stays") << "=A2" << deleteRows << "=A2";
+    QTest::newRow("delete: deleted reference is #REF!") << "=A3+A5*2" << deleteRows << "=#REF!+#REF!*2";
+    QTest::newRow("delete: reference below moves up, absolute too") << "=$A$6+A$9" << deleteRows << "=$A$3+A$6";
+    QTest::newRow("delete inside the range shrinks it") << "=SUM(A1:B10)" << deleteRows << "=SUM(A1:B7)";
     // Row 4 is deleted with its neighbours, so the range now begins at the first row left below
     // them: old row 6, which becomes row 3. Row 10 moves up by three to 7.
-    QTest::newRow("delete the top rows of a range") << deleteRows << "=SUM(A4:A10)" << 2 << 3 << "=SUM(A3:A7)";
+    QTest::newRow("delete the top rows of a range") << "=SUM(A4:A10)" << deleteRows << "=SUM(A3:A7)";
     // When the deleted rows hold the range's end, the end falls back to the last row left above
     // them, here row 2.
-    QTest::newRow("delete the bottom rows of a range") << deleteRows << "=SUM(A1:A4)" << 2 << 3 << "=SUM(A1:A2)";
-    QTest::newRow("delete the whole range") << deleteRows << "=SUM(A3:B5)" << 2 << 3 << "=SUM(#REF!)";
-    QTest::newRow("delete above moves the range up") << deleteRows << "=SUM(a6:b9)" << 2 << 3 << "=SUM(a3:b6)";
+    QTest::newRow("delete the bottom rows of a range") << "=SUM(A1:A4)" << deleteRows << "=SUM(A1:A2)";
+    QTest::newRow("delete the whole range") << "=SUM(A3:B5)" << deleteRows << "=SUM(#REF!)";
+    QTest::newRow("delete above moves the range up") << "=SUM(a6:b9)" << deleteRows << "=SUM(a3:b6)";
     // Top and bottom are decided by position and not by writing order: A4 is the top corner
     // although written second, so it goes to row 3 and the corners stay reversed.
-    QTest::newRow("delete shrinks reversed corners") << deleteRows << "=SUM(A10:A4)" << 2 << 3 << "=SUM(A7:A3)";
-    QTest::newRow("delete: places beyond the sheet stay")
-        << deleteRows << "=A60+SUM(A10:A60)" << 2 << 3 << "=A60+SUM(A7:A60)";
+    QTest::newRow("delete shrinks reversed corners") << "=SUM(A10:A4)" << deleteRows << "=SUM(A7:A3)";
+    QTest::newRow("delete: places beyond the sheet stay") << "=A60+SUM(A10:A60)" << deleteRows << "=A60+SUM(A7:A60)";
 
     // Columns C and D (from 0: 2 and 3) inserted or deleted.
-    QTest::newRow("insert columns: reference at the point moves")
-        << insertCols << "=B1+C1+$D$2" << 2 << 2 << "=B1+E1+$F$2";
-    QTest::newRow("insert columns inside the range grows it") << insertCols << "=SUM(A1:C9)" << 2 << 2 << "=SUM(A1:E9)";
+    QTest::newRow("insert columns: reference at the point moves") << "=B1+C1+$D$2" << insertCols << "=B1+E1+$F$2";
+    QTest::newRow("insert columns inside the range grows it") << "=SUM(A1:C9)" << insertCols << "=SUM(A1:E9)";
     // The same column Z ends in two ways: as the far edge of a range it is held at Z, as a single
     // reference it falls off.
-    QTest::newRow("insert columns: far edge stays at Z")
-        << insertCols << "=SUM(B1:Z1)+Z1" << 2 << 2 << "=SUM(B1:Z1)+#REF!";
-    QTest::newRow("delete columns: deleted reference is #REF!") << deleteCols << "=C1+E1" << 2 << 2 << "=#REF!+C1";
-    QTest::newRow("delete columns shrink the range") << deleteCols << "=SUM(b1:$E$3)" << 2 << 2 << "=SUM(b1:$C$3)";
-    QTest::newRow("delete columns: whole range is #REF!") << deleteCols << "=SUM(C1:D9)" << 2 << 2 << "=SUM(#REF!)";
-    QTest::newRow("nothing to insert") << insertCols << "=C1" << 2 << 0 << "=C1";
+    QTest::newRow("insert columns: far edge stays at Z") << "=SUM(B1:Z1)+Z1" << insertCols << "=SUM(B1:Z1)+#REF!";
+    QTest::newRow("delete columns: deleted reference is #REF!") << "=C1+E1" << deleteCols << "=#REF!+C1";
+    QTest::newRow("delete columns shrink the range") << "=SUM(b1:$E$3)" << deleteCols << "=SUM(b1:$C$3)";
+    QTest::newRow("delete columns: whole range is #REF!") << "=SUM(C1:D9)" << deleteCols << "=SUM(#REF!)";
+    QTest::newRow("nothing to insert") << "=C1" << Edit{Change::ColumnsInserted, 2, 0} << "=C1";
 }
 
 void TestRefMoves::structural()
 {
-    QFETCH(Change, change);
     QFETCH(QString, formula);
-    QFETCH(int, at);
-    QFETCH(int, count);
+    QFETCH(Edit, edit);
     QFETCH(QString, expected);
-    QCOMPARE(applied(change, formula, at, count), expected);
+    QCOMPARE(applied(edit, formula), expected);
 }
 
 // Cut and paste of a block. In the QRect x is the column and y the row, both from 0, so (1, 1, 2,
@@ -530,7 +529,7 @@
     // sheet.
     const RefMoves::SheetScope scope{QStringLiteral("Sheet1"), false};
     for (Change change : {Change::RowsInserted, Change::RowsDeleted, Change::ColumnsInserted, Change::ColumnsDeleted})
-        QCOMPARE(applied(change, formula, 0, 2, scope), formula);
+        QCOMPARE(applied({change, 0, 2}, formula, scope), formula);
     QCOMPARE(RefMoves::areaMoved(formula, QRect(0, 0, 5, 5), 1, 1, scope), formula);
     // The same formula on the changed sheet: every unqualified reference is reached.
     QCOMPARE(RefMoves::areaMoved(formula, QRect(0, 0, 5, 5), 1, 1, {scope.changedSheet, true}),
@@ -772,9 +771,9 @@
         // columns.
         const int at = int(rng.bounded(rows ? FormulaMaker::kMaxRow + 2 : FormulaMaker::kMaxCol + 2));
         const int count = 1 + int(rng.bounded(5));
-        const Change insert = rows ? Change::RowsInserted : Change::ColumnsInserted;
-        const Change remove = rows ? Change::RowsDeleted : Change::ColumnsDeleted;
-        const QString inserted = applied(insert, formula, at, count, scope);
+        const Edit insert{rows ? Change::RowsInserted : Change::ColumnsInserted, at, count};
+        const Edit remove{rows ? Change::RowsDeleted : Change::ColumnsDeleted, at, count};
+        const QString inserted = applied(insert, formula, scope);
         // A formula can contain a #REF! literal of its own, in any case, and for such a formula
         // this check says nothing. In the others a #REF! means an insert pushed something off the
         // sheet.
@@ -785,7 +784,7 @@
         // to which no rewritten corner points. With two rows inserted at index 2, A3 becomes A5
         // and then A3 again.
         QVERIFY2(
-            applied(remove, inserted, at, count, scope) == formula,
+            applied(remove, inserted, scope) == formula,
             qPrintable(
                 QStringLiteral("seed %1, %2 at %3: %4 became %5").arg(seed).arg(count).arg(at).arg(formula, inserted)));
         // Adds 1 for each formula the insert really altered. One that was not touched passes the
